The pseudo-terminal tests can read from an engine only by sending something first. To pick up a decode, the packet test has to write an empty message, and queueing a barcode needs a cast to one engine type. As a result, nothing here checks in real time that an engine sends a barcode unprompted, or that the text engine decodes at all. Let the test rig listen without sending and queue a barcode for either engine. Then cover a continuously scanning packet engine and a text engine that decodes after "ON" but stays silent before it and after "OFF".

The rig has one way to talk to the engine, `exchange`, which writes its argument and then reads until the line is quiet. That suits a command with a reply. It does not suit a decode, which an engine sends when a barcode is there and not because the host has just written something. The packet test works around this with `rig.exchange({})`: it writes zero bytes, compares 0 with 0, and reads. It works, but it needs a comment to explain that sending nothing is really a read.

Queueing has a similar problem. The test calls `withModel` itself and casts the `DeviceModel` to `PacketEngine` to reach `queueDecode`. That function is declared on `EngineModel`, the base of both engines, so the narrower cast is not needed. A text engine test would have to repeat the same lambda with another type in it.

I split `exchange` into `send` and `readAll` and keep `exchange` as the two in sequence. The names match those of `VirtualHost`, so a test reads the same on a virtual line and on a pseudo-terminal. The timing rule does not change: by default up to 1000 ms for the first byte, then 20 ms of quiet ends the message. Existing calls to `exchange` therefore write and wait as they do today.

`readAll` takes the first wait as a parameter because the new tests also have to show silence. With the fixed second, each silence check costs a full second of real time. A triggered or continuously scanning engine sends a queued barcode at once, so 100 ms is ample for the silence checks in the new test. I leave the existing wrong-speed check on the default, since shortening its wait would weaken it.

An alternative is to give `exchange` an optional wait and keep passing it an empty span. That is a smaller change, but it keeps the awkward part: a read that looks like a write. Separate functions also let a test send a command that has no reply without waiting for one, which the "OFF" step needs.

`queueDecode` on the rig still goes through `withModel`, because the runner's thread calls the model too and that function puts both under one lock. Calling `engine.queueDecode` straight from the test would be shorter, but it would race with the runner. The cast goes to `EngineModel`, which is safe because the rig's constructor accepts only an `EngineModel`. The lambda moves the decode out of the local parameter, so I include `<utility>`.

For the packet engine I set the scan mode parameter to 4, which makes it scan continuously, before the rig starts. The test first requests the revision and checks its checksum, so the engine is known to be on the line at 9600 before the barcode is queued. This order matters: a barcode queued on an engine that is not yet attached probably just stays in the queue, and without a trigger nothing would flush it later. After that the test only listens. I queue a single barcode, because a second one might depend on how the engine treats a missing acknowledgement, and that is not what this test is about.

Take type 3 with the data "TESSEL-0001". The packet is a length byte of 16, then the opcode, source, status and type bytes, 11 data bytes and 2 checksum bytes, 18 bytes in all. Skipping 5 at the front and 2 at the end leaves the text. Today the only decode read in these tests follows a start-decode command; in the new test the same 18 bytes come with no trigger sent. In the existing test the read after the ack becomes `readAll()` and gives the same bytes as `exchange({})`.

For the text engine, type 'A' with the same data should arrive as "A011TESSEL-0001" and a CR: the type letter, the length as three decimal digits, the data and the terminator. I write that literal out instead of building it with `ccd::decodeText`, so that the test pins the bytes on the wire and not the agreement of the engine with its own helper. The factory block has scan mode 6, which decodes only after "ON", so a barcode queued beforehand must produce nothing. "ON" has no reply of its own, so the exchange that sends it returns exactly the decode.

The "OFF" half needs care about ordering. "OFF" has no reply either, and the runner handles it in its own thread, so queueing a barcode straight after `send` could still find the laser on. I therefore follow it with "VER" and check the version text. Commands arrive in order, so once that answer is back "OFF" has been carried out. The second barcode, "TESSEL-0002", must then stay silent for 100 ms.

These tests run in real time, so they share one risk with the present ones: a scheduling pause longer than 20 ms in the middle of a message would cut a read short. I keep that rule as it is and read one message at a time, so no check depends on two barcodes arriving close together. The silence checks can only fail if the engine really sends something, so a slow machine does not make them flaky.

@@ -1,6 +1,8 @@
 // The engines in real time on a pseudo-terminal, through the termios port.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/pty_device.h"
 #include "platform/serial_posix.h"
@@ -34,14 +36,29 @@
         ASSERT_TRUE(port->configure(line));
     }
 
-    Bytes exchange(std::span<const std::uint8_t> bytes) {
+    void send(std::span<const std::uint8_t> bytes) {
         EXPECT_EQ(port->write(bytes, Millis(1000)), bytes.size());
+    }
+
+    // Up to `wait` for the first byte, then 20 ms of quiet ends the message, the same rule
+    // VirtualHost::readAll uses.
+    Bytes readAll(Millis wait = Millis(1000)) {
         Bytes out;
         std::uint8_t byte = 0;
-        // Up to one second for the first byte, then 20 ms of quiet ends the answer, the same rule
-        // VirtualHost::readAll uses.
-        for (Millis wait(1000); port->readByte(byte, wait); wait = Millis(20)) out.push_back(byte);
+        for (; port->readByte(byte, wait); wait = Millis(20)) out.push_back(byte);
         return out;
+    }
+
+    Bytes exchange(std::span<const std::uint8_t> bytes) {
+        send(bytes);
+        return readAll();
+    }
+
+    // Queues a barcode between the runner's own calls into the engine.
+    void queueDecode(Decode decode) {
+        device->withModel([&decode](platform::DeviceModel& model) {
+            static_cast<EngineModel&>(model).queueDecode(std::move(decode));
+        });
     }
 
     std::unique_ptr<PtyDevice> device;
@@ -70,17 +87,30 @@
 
     // Queued before the trigger, so startDecode finds the decode and flushes it after the decode
     // delay.
-    rig.device->withModel([](platform::DeviceModel& model) {
-        static_cast<PacketEngine&>(model).queueDecode({3, bytesOf("TESSEL-0001")});
-    });
+    rig.queueDecode({3, bytesOf("TESSEL-0001")});
     EXPECT_EQ(rig.exchange(packet::hostPacket(packet::kStartDecode, 0)), ack);
     // The decode follows the ack by roughly the 30 ms default decode delay, which is longer than
-    // the 20 ms quiet that ended the previous read, so sending nothing here simply reads the
-    // decode packet.
-    const Bytes decode = rig.exchange({});
+    // the 20 ms quiet that ended the previous read, so it arrives as a message of its own.
+    const Bytes decode = rig.readAll();
     ASSERT_TRUE(packet::checksumOk(decode));
     // The data starts after the length, opcode, source, status and type bytes, and ends before the
     // two checksum bytes.
+    EXPECT_EQ(Bytes(decode.begin() + 5, decode.end() - 2), bytesOf("TESSEL-0001"));
+}
+
+TEST(EngineOnPty, PacketEngineSendsDecodesUnprompted) {
+    PacketEngine engine(PacketKind::LongRange1D955);
+    // Scan mode 4 scans continuously, without a trigger.
+    engine.setParameter(packet::kScanModeParam, 4);
+    EngineOnPty rig(engine);
+    ASSERT_TRUE(rig.port);
+    rig.setBaud(9600);
+    // The answer shows that the engine is on the line before the barcode is queued.
+    ASSERT_TRUE(packet::checksumOk(rig.exchange(packet::hostPacket(packet::kRevisionRequest, 0))));
+
+    rig.queueDecode({3, bytesOf("TESSEL-0001")});
+    const Bytes decode = rig.readAll();
+    ASSERT_TRUE(packet::checksumOk(decode));
     EXPECT_EQ(Bytes(decode.begin() + 5, decode.end() - 2), bytesOf("TESSEL-0001"));
 }
 
@@ -96,5 +126,23 @@
     EXPECT_EQ(std::string(version.begin(), version.end()), engine.version() + "\r");
 }
 
+TEST(EngineOnPty, TextEngineDecodesOnlyWhileTriggered) {
+    CcdLaserEngine engine;
+    EngineOnPty rig(engine);
+    ASSERT_TRUE(rig.port);
+    rig.setBaud(115200);
+    // The factory scan mode waits for the trigger, so the barcode stays queued.
+    rig.queueDecode({'A', bytesOf("TESSEL-0001")});
+    EXPECT_TRUE(rig.readAll(Millis(100)).empty());
+    // "ON" has no reply of its own; the decode is all that comes back.
+    EXPECT_EQ(rig.exchange(ccd::frameCommand("ON")), bytesOf("A011TESSEL-0001\r"));
+
+    // "OFF" has no reply either; the answer to "VER" shows that it has been carried out.
+    rig.send(ccd::frameCommand("OFF"));
+    EXPECT_EQ(rig.exchange(ccd::frameCommand("VER")), bytesOf(engine.version() + "\r"));
+    rig.queueDecode({'A', bytesOf("TESSEL-0002")});
+    EXPECT_TRUE(rig.readAll(Millis(100)).empty());
+}
+
 }  // namespace
 }  // namespace tessel::sim
